The choice columns of a digital channel row are described several times over. columnData and setupCombo each name the list behind a column, and validate checks slot and power against the literals 2 and 3. The called-party and receive-group index rules are written out separately for reading, writing and validating. These copies must agree, or a combo shows one entry while the row stores another. Rework this so that each choice column's list, and each of those two index mappings, has one definition that these functions share. Stored values, texts, raw indexes and combo contents must stay exactly as they are.

The columns edited through a combo depend on one agreement: the raw index that columnData reports under RawValueRole must be the position of the same entry in the combo that setupCombo fills. Today nothing in the code enforces that. columnData passes owner->modeList to listText for DchRegim, and setupCombo separately adds owner->modeList to the combo. The same pairing is repeated for the slot, the power, the on/off flags, the receive group and the send-info choices. The copies agree now, but only because somebody wrote the same list name twice.

validate is a third party to this agreement, and it is less consistent. It checks regim against owner->modeList.size(), yet it checks slot against the literal 2 and power against the literal 3. The model declares two slot texts and three power texts, so both literals are correct today. If a list ever gained an entry, the combo would offer it and columnData would show it, while validate would reset it to 0. That failure would be silent, because validate is meant to repair a row without telling the user.

The called party is the most intricate case. Its stored form is a ContactRef, and its combo index puts contactList first, where entry 0 means none, and then the extended contacts. columnData turns the reference into an index, setColumn turns an index back into a reference, and validate decides whether the referenced row exists. The existence conditions are spelled out in both columnData and validate. The two directions of the arithmetic sit in different functions, tied together only by a comment saying that one undoes the other.

The receive group has the same structure in a smaller form. Group g is shown at index g + 1, and kNoGroup or a group past the list is shown at index 0. columnData contains the bounds test and the shift, setColumn contains the reverse shift, and validate repeats the same bounds test. Anyone changing the rule has to find all three places and get the off-by-one right in each of them.

I want one function that answers which list belongs to a column, and a small pair of functions for each shifted mapping. choiceList takes the record and a column and returns a pointer to the list, or null when the column has no fixed list. It has to take the record rather than just the model, because the called-party and send-info lists depend on the channel's own mode. For those two columns it delegates to calledPartyList and sendInfoChoices, which already make that decision.

These helpers belong in the anonymous namespace, next to listText and frequencyText. Making them members would mean changing the header, and nothing outside this file needs them. The owner pointer and the two list functions are public on the record, so free functions can reach everything they use. calledPartyList and sendInfoChoices stay as they are, which matters because the panel code asks the record for both lists directly.

I considered going further and describing every column in a table of member pointers, so that plain storage and copying also came from one place. I decide against it. Assigning regim or copying rssi is a direct statement with no rule in it that could drift, and a table would only make it harder to read. The real risk lies in the lists and index shifts that several functions must interpret identically, so the rework stops there.

The frequency columns stay outside choiceList. Their choices are a large grid chosen by the station band, handed to the combo through QChoiceComboBox::showChoices as a shared model. Turning them into a plain QStringList for addItems would lose that sharing. setupCombo therefore handles DchReceiv and DchTransmit first, and every other column goes through choiceList. A column without a list gives null, and the combo is left untouched, just as the present default branch leaves it.

For the called party I want contactExists as the single existence test. contactIndex uses it before doing any arithmetic, and validate uses it to decide whether to clear a reference. Take a contactList of five entries and an extended list of three. Writing index 7 gives extended row 7 - 5 = 2, stored as 0x0201. Reading that back gives 2 + 5 = 7. Both the present code and the new helpers give these values, but afterwards the two calculations sit side by side.

One detail in validate must survive. A reference whose row is 255 is none whatever its table byte, so 0xFF01 is a legitimate cleared reference. The present code skips such a reference and leaves 0xFF01 in the row. contactExists answers false for it, so calling that alone would rewrite it to 0xFF00 and change a stored value. I therefore keep the isNone check in front of the existence test, and I say why in the comment there.

The text of a called party also needs care. columnData does not read it from calledPartyList; it reads contactList or extendetContactList directly, whatever the mode. A row in another mode that still holds an extended contact therefore shows that contact's text. Taking the text through choiceList would give an empty string there, because calledPartyList returns only contactList outside the Tier III case. contactText keeps the present rule, including that index 0 always reads contactList.

For the receive group, groupIndex returns 0 exactly when the group is kNoGroup or lies past the list, since any other group gives at least 1. validate can therefore store kNoGroup whenever groupIndex is 0. With four entries in receivGroupList, group 2 gives index 3 and is kept. Group 3 fails because 3 + 1 is not below 4, so it reads as index 0 and validate clears it. That is what the present condition does too, and rewriting kNoGroup with itself is harmless.

Conversion of edited values must not change either. setColumn still reduces the called-party value to quint16 and the group value to quint8 through converted before any mapping happens, and the row is still cast to quint8 in contactAt. The flags keep their special case: the raw role returns the stored byte, and the text role treats any nonzero byte as entry 1. Sending them through listText would show entry 0 for a stored 5, so I only take their list from choiceList.

Tests should pin the agreement itself. For each list column, the combo that setupCombo fills should hold, at the raw index, the text that columnData displays for a valid row. Every called-party index should survive setColumn followed by columnData, on both sides of the contactList boundary. For validate, slot 2 and power 3 should become 0, a reference to a missing row should become 0xFF00, and 0xFF01 should stay untouched. These checks hold for the present behaviour as well, so they show directly whether the rework preserves it.

@@ -5,7 +5,8 @@
  * prepare editors whose item order matches those raw indexes. The called party is stored as a
  * ContactRef value; its combo index puts contactList first, where entry 0 means none, then the
  * extended contacts. The receive group stores kNoGroup or a 0-based row, shown shifted by one, and
- * the frequencies index the FrequencyGrid of the owner's station band.
+ * the frequencies index the FrequencyGrid of the owner's station band. choiceList alone says which
+ * list a column offers, and the contact and group helpers hold both directions of their mappings.
  */
 #include "channels/DigitalChannelRecord.h"
 
@@ -50,6 +51,84 @@
     return FrequencyGrid::text(band, inside ? value : 0);
 }
 
+// The choices of a column in the order of its raw indexes, or null for a column without a list.
+// The frequency columns have none here: they offer the grid of the band.
+const QStringList *choiceList(const DigitalChannelRecord &record, int column)
+{
+    const _DigitalChannelModel *owner = record.owner;
+    switch (column) {
+    case DchRegim: return &owner->modeList;
+    case DchSlot: return &owner->slotList;
+    case DchPower: return &owner->powerList;
+    case DchGps:
+    case DchAcs: return &owner->onOffList;
+    // These two depend on the mode of the channel.
+    case DchCallAbonnent: return &record.calledPartyList();
+    case DchSendInfo: return &record.sendInfoChoices();
+    case DchReceivGroup: return &owner->receivGroupList;
+    default: return nullptr;
+    }
+}
+
+// Whether the value is the index of one of the column's choices.
+bool isChoice(const DigitalChannelRecord &record, int column, int value)
+{
+    const QStringList *choices = choiceList(record, column);
+    return choices && value >= 0 && value < choices->size();
+}
+
+// Whether the reference names a present row; contactList has "Откл." before its rows.
+bool contactExists(const _DigitalChannelModel *owner, const ContactRef &ref)
+{
+    if (ref.refersTo(ContactRef::Contacts))
+        return ref.row() + 1 < owner->contactList.size();
+    return ref.refersTo(ContactRef::ExtendetContacts) && ref.row() < owner->extendetContactList.size();
+}
+
+// The called-party index: contact row r is r + 1, extended row r is r + contactList.size(), and
+// anything else is 0. For example, with five contactList entries, extended row 2 is index 7.
+int contactIndex(const _DigitalChannelModel *owner, const ContactRef &ref)
+{
+    if (!contactExists(owner, ref))
+        return 0;
+    return ref.row() + (ref.table() == ContactRef::Contacts ? 1 : int(owner->contactList.size()));
+}
+
+// Undoes contactIndex. In "Tier 3" the list begins with the contacts, so an index means the same
+// entry in every mode.
+ContactRef contactAt(const _DigitalChannelModel *owner, int index)
+{
+    const int contacts = owner->contactList.size();
+    if (index == 0)
+        return ContactRef();
+    if (index < contacts)
+        return ContactRef(ContactRef::Contacts, quint8(index - 1));
+    return ContactRef(ContactRef::ExtendetContacts, quint8(index - contacts));
+}
+
+// The text at a called-party index, whatever the mode; index 0 always reads contactList.
+QString contactText(const _DigitalChannelModel *owner, int index)
+{
+    const int contacts = owner->contactList.size();
+    if (index == 0 || index < contacts)
+        return owner->contactList.value(index);
+    return owner->extendetContactList.value(index - contacts);
+}
+
+// Group g is index g + 1, and kNoGroup or a group past the list is index 0.
+int groupIndex(const _DigitalChannelModel *owner, quint8 group)
+{
+    if (group == DigitalChannelValues::kNoGroup || group + 1 >= owner->receivGroupList.size())
+        return 0;
+    return group + 1;
+}
+
+// Undoes groupIndex.
+quint8 groupAt(quint8 index)
+{
+    return index == 0 ? DigitalChannelValues::kNoGroup : quint8(index - 1);
+}
+
 } // namespace
 
 const QStringList &DigitalChannelRecord::calledPartyList() const
@@ -70,13 +149,13 @@
         return QVariant();
     switch (column) {
     case DchName: return name;
-    case DchRegim: return listText(owner->modeList, regim, role);
-    case DchSlot: return listText(owner->slotList, slot, role);
+    case DchRegim: return listText(*choiceList(*this, column), regim, role);
+    case DchSlot: return listText(*choiceList(*this, column), slot, role);
     // Colour and RSSI are plain numbers under both roles.
     case DchColour: return int(colour);
     case DchReceiv: return frequencyText(owner->stationBand(), channelReceiv, role);
     case DchTransmit: return frequencyText(owner->stationBand(), channelTransmit, role);
-    case DchPower: return listText(owner->powerList, power, role);
+    case DchPower: return listText(*choiceList(*this, column), power, role);
     case DchRssi: return int(rssi);
     case DchGps:
     case DchAcs: {
@@ -84,32 +163,17 @@
         if (role == RawValueRole)
             return int(v);
         // Any nonzero flag shows onOffList entry 1.
-        return owner->onOffList.value(v != 0 ? 1 : 0);
+        return choiceList(*this, column)->value(v != 0 ? 1 : 0);
     }
     case DchCallAbonnent: {
-        // The combo index: contacts after "Откл.", then the Tier III contacts.
-        const ContactRef ref(callAbonnent);
-        int index = 0;
-        // Contact row r maps to index r + 1, and extended row r to r + contactList.size(). For
-        // example, with five contactList entries, extended row 2 is index 7. Anything else is 0.
-        if (ref.refersTo(ContactRef::Contacts) && ref.row() + 1 < owner->contactList.size())
-            index = ref.row() + 1;
-        else if (ref.refersTo(ContactRef::ExtendetContacts) && ref.row() < owner->extendetContactList.size())
-            index = ref.row() + owner->contactList.size();
-        if (role == RawValueRole)
-            return index;
-        if (index == 0)
-            return owner->contactList.value(0);
-        // Indexes below the contactList size read that list; the rest read the extended list.
-        return index < owner->contactList.size() ? owner->contactList.value(index)
-                                                 : owner->extendetContactList.value(index - owner->contactList.size());
+        const int index = contactIndex(owner, ContactRef(callAbonnent));
+        return role == RawValueRole ? QVariant(index) : QVariant(contactText(owner, index));
     }
     case DchReceivGroup: {
-        // Group g is index g + 1, and kNoGroup or a group past the list is index 0.
-        const int index = receivGroup == kNoGroup || receivGroup + 1 >= owner->receivGroupList.size() ? 0 : receivGroup + 1;
-        return role == RawValueRole ? QVariant(index) : QVariant(owner->receivGroupList.value(index));
-    }
-    case DchSendInfo: return listText(sendInfoChoices(), sendInfo, role);
+        const int index = groupIndex(owner, receivGroup);
+        return role == RawValueRole ? QVariant(index) : QVariant(choiceList(*this, column)->value(index));
+    }
+    case DchSendInfo: return listText(*choiceList(*this, column), sendInfo, role);
     case DchTimeSendInfo:
         if (role == RawValueRole)
             return int(timeSendInfoAbonnent);
@@ -134,27 +198,8 @@
     case DchRssi: rssi = converted<quint8>(value); break;
     case DchGps: gps = value.toBool() ? 1 : 0; break;
     case DchAcs: acs = value.toBool() ? 1 : 0; break;
-    case DchCallAbonnent: {
-        // In "Tier 3" the list begins with the contacts, so an index means the same entry in both.
-        const int v = converted<quint16>(value);
-        const int contacts = owner->contactList.size();
-        // Index 0 clears the contact, indexes below the contactList size are contact rows v - 1,
-        // and larger ones are extended rows v - size. This undoes columnData: with size 5, index 7
-        // gives row 2.
-        if (v == 0)
-            callAbonnent = kNoContact;
-        else if (v < contacts)
-            callAbonnent = ContactRef(ContactRef::Contacts, quint8(v - 1)).value();
-        else
-            callAbonnent = ContactRef(ContactRef::ExtendetContacts, quint8(v - contacts)).value();
-        break;
-    }
-    case DchReceivGroup: {
-        const quint8 v = converted<quint8>(value);
-        // Index 0 means no group; index i means group i - 1.
-        receivGroup = v == 0 ? kNoGroup : quint8(v - 1);
-        break;
-    }
+    case DchCallAbonnent: callAbonnent = contactAt(owner, converted<quint16>(value)).value(); break;
+    case DchReceivGroup: receivGroup = groupAt(converted<quint8>(value)); break;
     case DchSendInfo: sendInfo = converted<quint8>(value); break;
     case DchTimeSendInfo: timeSendInfoAbonnent = converted<quint8>(value); break;
     default: return false;
@@ -190,27 +235,23 @@
     colour = qMin<quint8>(colour, 15);
     timeSendInfoAbonnent = qBound<quint8>(1, timeSendInfoAbonnent, 10);
     // An unknown mode becomes ModeStandard rather than 0.
-    if (regim >= owner->modeList.size())
+    if (!isChoice(*this, DchRegim, regim))
         regim = ModeStandard;
-    if (slot >= 2)
+    if (!isChoice(*this, DchSlot, slot))
         slot = 0;
     const int frequencies = FrequencyGrid::size(owner->stationBand());
     if (channelReceiv >= frequencies)
         channelReceiv = 0;
     if (channelTransmit >= frequencies)
         channelTransmit = 0;
-    if (power >= 3)
+    if (!isChoice(*this, DchPower, power))
         power = 0;
-    // A reference to a missing row is cleared, using the same existence test as columnData.
+    // A reference to a missing row is cleared, using the same existence test as columnData. One
+    // that is none already stays as it is, with its table byte.
     const ContactRef ref(callAbonnent);
-    if (!ref.isNone()) {
-        const bool exists = ref.table() == ContactRef::Contacts ? ref.row() + 1 < owner->contactList.size()
-            : ref.table() == ContactRef::ExtendetContacts   ? ref.row() < owner->extendetContactList.size()
-                                                            : false;
-        if (!exists)
-            callAbonnent = kNoContact;
-    }
-    if (receivGroup != kNoGroup && receivGroup + 1 >= owner->receivGroupList.size())
+    if (!ref.isNone() && !contactExists(owner, ref))
+        callAbonnent = kNoContact;
+    if (groupIndex(owner, receivGroup) == 0)
         receivGroup = kNoGroup;
     // Runs after all the clamping above.
     reapplyMode();
@@ -235,21 +276,11 @@
 {
     if (!combo)
         return;
-    switch (column) {
     // Each combo's items are in the order of the raw indexes that columnData reports.
-    case DchRegim: combo->addItems(owner->modeList); break;
-    case DchSlot: combo->addItems(owner->slotList); break;
-    case DchReceiv:
-    case DchTransmit: QChoiceComboBox::showChoices(combo, FrequencyGrid::choices(owner->stationBand())); break;
-    case DchPower: combo->addItems(owner->powerList); break;
-    case DchGps:
-    case DchAcs: combo->addItems(owner->onOffList); break;
-    // The called-party combo shows whichever list calledPartyList picks.
-    case DchCallAbonnent: combo->addItems(calledPartyList()); break;
-    case DchReceivGroup: combo->addItems(owner->receivGroupList); break;
-    case DchSendInfo: combo->addItems(sendInfoChoices()); break;
-    default: break;
-    }
+    if (column == DchReceiv || column == DchTransmit)
+        QChoiceComboBox::showChoices(combo, FrequencyGrid::choices(owner->stationBand()));
+    else if (const QStringList *choices = choiceList(*this, column))
+        combo->addItems(*choices);
 }
 
 void DigitalChannelRecord::setupSpin(int column, QSpinBox *spin) const
